The in-memory fixture pages in the painter tests are painted only at 72 dpi, where one pixel is exactly one point. A length that the backend wrongly leaves in device pixels looks the same there as one correctly scaled from user space, so the pixel checks cannot tell the two apart. Let a fixture be painted at a whole multiple of 72 dpi, with checks still written in PDF points. Run the colour key and image mask cases, and the dash and clip case, at 144 dpi as well as 72, and confirm the image size each time.

paintFixture ends with renderToImage(72, 72), so a fixture page of 100 x 100 points always becomes an image with one pixel per point. The helper at relies on that: it reads image.pixel(x, 99 - y), and its comment says that one pixel is one point. This keeps the checks easy to work out by hand, but it also means that user space and device space have the same scale in these tests.

That is a weakness for a render backend. Converting user-space lengths to device pixels is a large part of its job, and at 72 dpi the conversion factor is 1. If the backend forgets the factor for a pen width, a dash, a clip rectangle or the target of an image, the result at 72 dpi is the same as the correct one. The dash test is the clearest example, because its comment is about units: PDF counts dashes in user units, while Qt counts them in pen widths.

Take the dashed line, [6 4] at width 2, and suppose that the pen width stays at 2 pixels whatever the resolution. With 3 and 2 pen widths, the dash is 6 pixels long and the gap is 4 pixels. At 72 dpi this gives ink at x = 3, none at x = 8 and ink at x = 13, which is what the test expects. At 144 dpi, x = 3 is pixel column 6, just past the end of a 6-pixel dash, so the expected black pixel is white and the mistake shows.

The clip behaves the same way. The rectangle 0 0 50 20 has to reach column 100 at 144 dpi. If it stayed 50 pixels wide, the point x = 25 would be read at column 50, outside the clip, and the blue would be missing. At 72 dpi, column 25 lies inside the clip in both cases. For the two-sample images, a target left at 100 pixels would put column 50 in the right-hand sample, although x = 25 belongs to the left one.

I add a third parameter to paintFixture, pixelsPerPoint, with a default of 1, and render at 72.0 times that value in both directions. Any call with two arguments therefore still renders at 72 dpi. I prefer a whole factor to a free dpi value. At 150 dpi, for instance, a point would cover 2.08 pixels, so at would need rounding, and a check near an edge could land on the wrong side of it.

The other half is at. I could pass the factor to every call, but that would burden each check with something the image already tells. The fixture page is 100 points wide, so image.width() / 100 is the number of pixels per point. The helper then reads column x * scale and row (99 - y) * scale. For y = 15 that is row 84 at one pixel per point, as today, and row 168 at two.

With two pixels per point, a point's square covers four pixels, and at reads the upper left one. That is safe for the positions used here. The line at y = 50.5 with width 2 covers y from 49.5 to 51.5, and the pixel read for y = 50 covers 50.5 to 51, well inside it. For the images, the column read for x = 25 lies from 25 to 25.5, close to the middle of the left sample, so the expected colours need no tolerance.

Deriving the factor from the width has one trap. If the backend ignored the resolution and returned a 100 x 100 image, at would fall back to a factor of 1 and the checks would pass without testing anything new. Both loops therefore assert that the size is 100 * pixelsPerPoint in each direction before they read a pixel. The existing null checks stay in front of that, so a document that fails to load is still reported as such.

I run the existing expectations in a loop over 1 and 2 instead of writing separate tests for 144 dpi. The point of the check is that the same colours appear at the same PDF points whatever the resolution, and a single set of expected values says exactly that. The failure messages of the null and pixel checks carry the factor, next to c.what for the images, so it is clear which resolution broke. A factor of 2 is enough to separate pixels from points and keeps the images small, at 200 x 200.

Two comments need care. The one in at claims that one pixel is one point, which no longer holds in general, so it now describes the factor and which pixel is read. The one above the dash test says that pixel 8 would be black without the division, and at 144 dpi that position is column 16, so it now speaks of the point at x = 8. The expected colours themselves do not change; they are only checked at a second resolution.

@@ -112,9 +112,10 @@
 
 namespace {
 
-// A one-page 100 x 100 PDF with the given content and resources, painted at
-// 72 dpi by the painter backend.
-QImage paintFixture(const std::string &content, const std::function<std::string(PdfBuilder &)> &resources)
+// A one-page 100 x 100 PDF with the given content and resources, painted by
+// the painter backend at 72 dpi times pixelsPerPoint. At 72 dpi a length left
+// in pixels looks like one in points; a larger factor tells them apart.
+QImage paintFixture(const std::string &content, const std::function<std::string(PdfBuilder &)> &resources, int pixelsPerPoint = 1)
 {
     PdfBuilder b;
     // Runs first, so that the objects it adds have their numbers before the page refers to them.
@@ -136,15 +137,17 @@
         return QImage();
     }
     doc->setRenderBackend(Document::QPainterBackend);
-    return pageOf(*doc, 0)->renderToImage(72, 72);
+    return pageOf(*doc, 0)->renderToImage(72.0 * pixelsPerPoint, 72.0 * pixelsPerPoint);
 }
 
 // Pixel at PDF user-space point (x, y) of a fixture page.
 QRgb at(const QImage &image, int x, int y)
 {
-    // One pixel is one point, and PDF counts y from the bottom: y = 15 is row 84. Both coordinates
-    // must lie between 0 and 99.
-    return image.pixel(x, 99 - y);
+    // The page is 100 points wide, so the width tells the pixels per point. PDF counts y from the
+    // bottom: y = 15 is row 84 at one pixel per point and row 168 at two. Where a point covers
+    // several pixels, the upper left one is read. Both coordinates must lie between 0 and 99.
+    const int scale = image.width() / 100;
+    return image.pixel(x * scale, (99 - y) * scale);
 }
 
 std::string ref(int num)
@@ -213,14 +216,18 @@
         { "inverted image mask", "/Width 2 /Height 1 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", std::string("\x40", 1), qRgb(255, 0, 0), qRgb(0, 0, 255) },
     };
     for (const Case &c : cases) {
-        // The page is filled red first and blue is set afterwards, so an unpainted sample shows
-        // red and a painted mask sample shows blue.
-        const QImage image = paintFixture("1 0 0 rg 0 0 100 100 re f 0 0 1 rg q 100 0 0 100 0 0 cm /Im1 Do Q", [&](PdfBuilder &b) {
-            return "/XObject << /Im1 " + ref(b.addStream("/Type /XObject /Subtype /Image " + c.image, c.data)) + " >>";
-        });
-        ASSERT_FALSE(image.isNull()) << c.what;
-        EXPECT_EQ(at(image, 25, 50), c.left) << c.what;
-        EXPECT_EQ(at(image, 75, 50), c.right) << c.what;
+        for (const int pixelsPerPoint : { 1, 2 }) {
+            // The page is filled red first and blue is set afterwards, so an unpainted sample shows
+            // red and a painted mask sample shows blue.
+            const QImage image = paintFixture(
+                "1 0 0 rg 0 0 100 100 re f 0 0 1 rg q 100 0 0 100 0 0 cm /Im1 Do Q",
+                [&](PdfBuilder &b) { return "/XObject << /Im1 " + ref(b.addStream("/Type /XObject /Subtype /Image " + c.image, c.data)) + " >>"; },
+                pixelsPerPoint);
+            ASSERT_FALSE(image.isNull()) << c.what << ", pixels per point: " << pixelsPerPoint;
+            ASSERT_EQ(image.size(), QSize(100 * pixelsPerPoint, 100 * pixelsPerPoint)) << c.what;
+            EXPECT_EQ(at(image, 25, 50), c.left) << c.what << ", pixels per point: " << pixelsPerPoint;
+            EXPECT_EQ(at(image, 75, 50), c.right) << c.what << ", pixels per point: " << pixelsPerPoint;
+        }
     }
     // A soft mask of another size leaves the image opaque.
     const QImage image = paintFixture("q 100 0 0 100 0 0 cm /Im1 Do Q", [](PdfBuilder &b) {
@@ -240,17 +247,21 @@
 
 // Qt counts dash lengths in pen widths, PDF in user units, so [6 4] at width 2 has to reach the
 // pen as 3 and 2. Drawn correctly, the line is inked from 0 to 6, bare to 10 and inked again to
-// 16. Without the division the first dash would reach 12 and pixel 8 would be black.
+// 16. Without the division the first dash would reach 12 and the point at x = 8 would be black.
+// All of these are points, so they hold at any resolution.
 TEST(QtPainterTest, DashesAreInLineWidthsAndClipsCut)
 {
-    const QImage image = paintFixture("2 w [6 4] 0 d 0 50.5 m 100 50.5 l S q 0 0 50 20 re W n 0 0 1 rg 0 0 100 20 re f Q", [](PdfBuilder &) { return std::string(); });
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qGray(at(image, 3, 50)), 0);
-    EXPECT_EQ(qGray(at(image, 8, 50)), 255);
-    EXPECT_EQ(qGray(at(image, 13, 50)), 0);
-    // The blue fill runs to x = 100 but the clip ends at 50, so it shows here and not at x = 75.
-    EXPECT_EQ(at(image, 25, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(at(image, 75, 10), qRgb(255, 255, 255));
+    for (const int pixelsPerPoint : { 1, 2 }) {
+        const QImage image = paintFixture("2 w [6 4] 0 d 0 50.5 m 100 50.5 l S q 0 0 50 20 re W n 0 0 1 rg 0 0 100 20 re f Q", [](PdfBuilder &) { return std::string(); }, pixelsPerPoint);
+        ASSERT_FALSE(image.isNull()) << pixelsPerPoint;
+        ASSERT_EQ(image.size(), QSize(100 * pixelsPerPoint, 100 * pixelsPerPoint));
+        EXPECT_EQ(qGray(at(image, 3, 50)), 0) << pixelsPerPoint;
+        EXPECT_EQ(qGray(at(image, 8, 50)), 255) << pixelsPerPoint;
+        EXPECT_EQ(qGray(at(image, 13, 50)), 0) << pixelsPerPoint;
+        // The blue fill runs to x = 100 but the clip ends at 50, so it shows here and not at x = 75.
+        EXPECT_EQ(at(image, 25, 10), qRgb(0, 0, 255)) << pixelsPerPoint;
+        EXPECT_EQ(at(image, 75, 10), qRgb(255, 255, 255)) << pixelsPerPoint;
+    }
 }
 
 // Input that cannot give an image has to come back as a null image: values that are not finite, a
